payload_bench prints whether each of its four goals (decode, pack, verified and CRC) is met. After the table it exits 0 either way, so a script or build job has to search the printed text for "NOT met" to notice that the codec has become too slow. Please add a `--require-goals` option. With it, a run that misses a goal should still print the full table and goal lines, then name the missed goals on stderr and exit with status 3. Without the option, the output and exit status should stay as they are today.

The benchmark already decides everything a script would want to know. At the end of PrintTable it finds the worst file for each of four figures, compares that worst value with DecodeGoal, PackGoal, VerifiedGoal or CrcGoal, and prints "met" or "NOT met". The verdict is then lost: each comparison exists only as an argument to printf, PrintTable returns void, and main returns 0 straight after calling it.

Take one file where our decoder runs at 900 MB/s and LZ4 at 2000 MB/s. The ratio is 0.45, below DecodeGoal's 0.6, so the present code prints "decode goal, ours >= 0.60x lz4 on every file: NOT met (lowest 0.45x, ...)" and exits 0. A run at 1300 MB/s against the same 2000 gives 0.65, prints "met", and also exits 0. The exit status cannot tell the two runs apart.

The existing statuses leave room for an answer. The header comment gives 0 for a finished table, 1 for an unreadable file or a codec that does not restore it, and 2 for bad usage. I don't want to reuse 1, because a caller should be able to distinguish a broken codec from a slow one: the first gives no trustworthy figures, while the second gives a complete table worth reading. Status 3 keeps these cases separate.

The new status has to be opt-in. The figures depend on the machine and its load, and PackGoal and CrcGoal are absolute speeds in MB/s, so a slow laptop can miss them without anything being wrong with the code. Someone running the program only to read the table should not get a failing status for that, and a script relying on today's 0 should keep getting it. Hence a RequireGoals field in Options, false by default and set by `--require-goals`.

In ParseOptions the new branch must come before the one that rejects any argument starting with "--", otherwise the option would be treated as bad usage. It takes no value, so unlike `--rounds` and `--min-time` it neither needs hasValue nor advances i. It can therefore stand anywhere among the arguments, including after the last file. The usage text and the header comment both list the options, so both need the new one.

The smallest way to get the status out would be for PrintTable to return a bool built from the four comparisons. That would write each comparison twice, once for the text and once for the result, and the two could drift apart later. It would also return only a yes or no, whereas a line on stderr is more useful when it says which goals failed. So I separate judging the goals from printing them, and let the printed word and the exit status both come from one Met function.

The present code makes this separation easy, because it repeats one pattern four times: start at 1e300, go through the results, and keep the smaller value together with the file's label. I put that pattern in a small template, LowestOf, which takes the figure as a callable and returns a Lowest holding the value and the file. It keeps the strict `<`, so when two files tie, the first one is still named, as it is now.

JudgeGoals then builds four Goal values in the order in which the lines are printed today: decode, pack, verified, CRC. Each holds its name, the claim as text, the least acceptable value, the lowest value found and that value's text with its unit. The ratios are the same divisions as before: our DecodeRate over Reference for the decode goal, and Verified over our DecodeRate for the verified goal. The CRC claim still names the carry-less path when Crc32 has it, and slice-by-8 otherwise.

The printed lines must not change, since someone may already be searching them. All four share the shape "name goal, claim on every file: verdict (lowest value, file)", so a single format string can produce them. The blank line that the decode line's leading newline gives today now comes from an empty puts. The numbers inside the claims used to be formatted by printf with %.2f, %.1f and %.0f, and now go through Fixed with 2, 1 and 0 decimals. Fixed should give the same digits, which a comparison of the output before and after can confirm.

Rounding deserves some care. A decode ratio of 0.597 is printed as 0.60x beside a goal of 0.60x, and the present code still says "NOT met", because it compares the unrounded value. Met does the same, so with `--require-goals` that run exits 3 even though the two printed numbers look equal. This is consistent with the verdict on the line, and rounding before comparing would quietly lower the goals. A value exactly equal to the goal counts as met, since the comparison stays `>=`.

With two files, say a.bin at a ratio of 0.65 and b.bin at 0.58, the decode line reads "NOT met (lowest 0.58x, b.bin)" both today and afterwards. Today the program then exits 0. With the option, and with the other three goals met, it writes "payload_bench: goals not met: decode" to stderr and exits 3. If the pack goal is missed as well, the message ends in "decode, pack". I leave the file out of that message, because the goal line on stdout already names the worst one.

The stderr message appears only when the option is set and a goal is missed. Otherwise stderr would change for existing users, who can already read the same verdict on stdout. It carries the same payload_bench prefix as the error in main's catch block. In main the judging and printing come after PrintTable, so a strict run that fails has already produced its complete report, and exceptions still reach the same handler as before.

Noise remains a concern for anyone using this as a gate. The figures are medians of several rounds, but a busy machine can still push one below its goal. I don't add a tolerance, because that would be a second, hidden set of goals. Raising `--rounds` or `--min-time` is the existing way to get steadier figures, and a job that uses the option should probably do so and run on a quiet machine.

A test should avoid depending on real speeds as far as it can. It can pin down that `--require-goals` is accepted before and after the file, that a misspelling of it still gives status 2, and that a file that cannot be read still gives 1 with the option set. For the verdict, it can check consistency: with the option, the status is 3 exactly when the output contains "NOT met" and 0 otherwise, and without it the status is 0 in both cases. The four goal lines should also be matched against their present wording.

@@ -4,10 +4,11 @@
 // thread. Beside the decoders: our decode verified as update.exe verifies it
 // (decode plus CRC-32), and the CRC-32 alone by each of its paths and by zlib.
 //
-//   payload_bench [--rounds N] [--min-time SECONDS] FILE...
+//   payload_bench [--rounds N] [--min-time SECONDS] [--require-goals] FILE...
 //
 // Exit 0 after the table, 1 when a file cannot be read or a codec fails to
-// restore it, 2 for bad usage.
+// restore it, 2 for bad usage; with --require-goals, 3 after the table when
+// one of the goals printed below it is not met.
 #include "bench/BufferSink.h"
 #include "bench/Codecs.h"
 #include "bench/Measure.h"
@@ -40,13 +41,15 @@
 struct Options {
     int Rounds = 5;
     double MinSeconds = 0.2;
+    bool RequireGoals = false; // a missed goal decides the exit status
     std::vector<std::string> Files;
 };
 
 void Usage(FILE* to) {
-    std::fputs("usage: payload_bench [--rounds N] [--min-time SECONDS] FILE...\n"
+    std::fputs("usage: payload_bench [--rounds N] [--min-time SECONDS] [--require-goals] FILE...\n"
                "  --rounds N          rounds per figure; the table shows medians (default 5)\n"
-               "  --min-time SECONDS  least time of one round of one codec (default 0.2)\n",
+               "  --min-time SECONDS  least time of one round of one codec (default 0.2)\n"
+               "  --require-goals     exit with status 3 when a goal is not met\n",
                to);
 }
 
@@ -63,6 +66,8 @@
             options.MinSeconds = std::strtod(argv[++i], &end);
             if (*end != '\0' || !(options.MinSeconds >= 0 && options.MinSeconds <= 60))
                 return false;
+        } else if (arg == "--require-goals") {
+            options.RequireGoals = true;
         } else if (arg.starts_with("--")) {
             return false;
         } else {
@@ -127,6 +132,24 @@
     double Verified = 0;  // our decode plus CRC-32, into memory
     double Crc = 0;       // the CRC-32 alone, by the path update.exe takes here
 };
+
+// The lowest value of one figure over all files, and the file that gave it.
+struct Lowest {
+    double Value = 1e300;
+    std::string File;
+};
+
+// `figure` takes a FileResult and returns the value to compare. Of files
+// that tie, the first is named.
+template <class Figure>
+Lowest LowestOf(const std::vector<FileResult>& results, Figure figure) {
+    Lowest lowest;
+    for (const auto& r : results) {
+        const double value = figure(r);
+        if (value < lowest.Value) lowest = {value, r.Label};
+    }
+    return lowest;
+}
 
 const char* PathName(Crc32Path path) {
     switch (path) {
@@ -309,49 +332,57 @@
               "(decode plus CRC-32 of every byte written), into memory.\n"
               "crc32 rows: the CRC-32 alone over the file in memory, by each path this processor "
               "has; update.exe takes the first.");
-
-    // Goals, reported against the worst file.
-    double worstDecode = 1e300, worstPack = 1e300;
-    std::string worstDecodeFile, worstPackFile;
-    for (const auto& r : results) {
-        const Row& ours = r.Rows.front();
-        if (ours.DecodeRate / r.Reference < worstDecode) {
-            worstDecode = ours.DecodeRate / r.Reference;
-            worstDecodeFile = r.Label;
-        }
-        if (ours.PackRate < worstPack) {
-            worstPack = ours.PackRate;
-            worstPackFile = r.Label;
-        }
-    }
-    std::printf("\ndecode goal, ours >= %.2fx lz4 on every file: %s (lowest %.2fx, %s)\n",
-                DecodeGoal, worstDecode >= DecodeGoal ? "met" : "NOT met", worstDecode,
-                worstDecodeFile.c_str());
-    std::printf("pack goal, ours >= %.1f MB/s on every file: %s (lowest %s MB/s, %s)\n", PackGoal,
-                worstPack >= PackGoal ? "met" : "NOT met", Rate(worstPack).c_str(),
-                worstPackFile.c_str());
-
-    double worstVerified = 1e300, worstCrc = 1e300;
-    std::string worstVerifiedFile, worstCrcFile;
-    for (const auto& r : results) {
-        const double verified = r.Verified / r.Rows.front().DecodeRate;
-        if (verified < worstVerified) {
-            worstVerified = verified;
-            worstVerifiedFile = r.Label;
-        }
-        if (r.Crc < worstCrc) {
-            worstCrc = r.Crc;
-            worstCrcFile = r.Label;
-        }
-    }
-    std::printf("verified goal, verified >= %.2fx ours on every file: %s (lowest %.2fx, %s)\n",
-                VerifiedGoal, worstVerified >= VerifiedGoal ? "met" : "NOT met", worstVerified,
-                worstVerifiedFile.c_str());
-    std::printf("CRC goal, %s >= %.0f MB/s on every file: %s (lowest %s MB/s, %s)\n",
-                PathName(Crc32().Has(Crc32Path::CarrylessFold) ? Crc32Path::CarrylessFold
-                                                               : Crc32Path::SliceBy8),
-                CrcGoal, worstCrc >= CrcGoal ? "met" : "NOT met", Rate(worstCrc).c_str(),
-                worstCrcFile.c_str());
+}
+
+// A goal holds for every file, so it is judged against the worst one.
+struct Goal {
+    const char* Name;
+    std::string Claim;
+    double Least;
+    Lowest Worst;
+    std::string WorstText; // Worst.Value as printed, with its unit
+
+    // Compares the unrounded value, which may print the same as the goal.
+    bool Met() const { return Worst.Value >= Least; }
+};
+
+std::vector<Goal> JudgeGoals(const std::vector<FileResult>& results) {
+    const Lowest decode = LowestOf(
+        results, [](const FileResult& r) { return r.Rows.front().DecodeRate / r.Reference; });
+    const Lowest pack =
+        LowestOf(results, [](const FileResult& r) { return r.Rows.front().PackRate; });
+    const Lowest verified = LowestOf(
+        results, [](const FileResult& r) { return r.Verified / r.Rows.front().DecodeRate; });
+    const Lowest crc = LowestOf(results, [](const FileResult& r) { return r.Crc; });
+    const std::string crcPath =
+        PathName(Crc32().Has(Crc32Path::CarrylessFold) ? Crc32Path::CarrylessFold
+                                                       : Crc32Path::SliceBy8);
+    return {
+        {"decode", "ours >= " + Fixed(DecodeGoal, 2) + "x lz4", DecodeGoal, decode,
+         Fixed(decode.Value, 2) + "x"},
+        {"pack", "ours >= " + Fixed(PackGoal, 1) + " MB/s", PackGoal, pack,
+         Rate(pack.Value) + " MB/s"},
+        {"verified", "verified >= " + Fixed(VerifiedGoal, 2) + "x ours", VerifiedGoal, verified,
+         Fixed(verified.Value, 2) + "x"},
+        {"CRC", crcPath + " >= " + Fixed(CrcGoal, 0) + " MB/s", CrcGoal, crc,
+         Rate(crc.Value) + " MB/s"},
+    };
+}
+
+void PrintGoals(const std::vector<Goal>& goals) {
+    std::puts("");
+    for (const Goal& goal : goals)
+        std::printf("%s goal, %s on every file: %s (lowest %s, %s)\n", goal.Name,
+                    goal.Claim.c_str(), goal.Met() ? "met" : "NOT met", goal.WorstText.c_str(),
+                    goal.Worst.File.c_str());
+}
+
+// The names of the goals not met, separated by commas; empty when all are met.
+std::string MissedGoals(const std::vector<Goal>& goals) {
+    std::string names;
+    for (const Goal& goal : goals)
+        if (!goal.Met()) names.append(names.empty() ? "" : ", ").append(goal.Name);
+    return names;
 }
 
 } // namespace
@@ -374,6 +405,13 @@
             results.push_back(MeasureFile(file, options));
         }
         PrintTable(results, options, loadBefore);
+        const std::vector<Goal> goals = JudgeGoals(results);
+        PrintGoals(goals);
+        const std::string missed = MissedGoals(goals);
+        if (options.RequireGoals && !missed.empty()) {
+            std::fprintf(stderr, "payload_bench: goals not met: %s\n", missed.c_str());
+            return 3;
+        }
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "payload_bench: %s\n", e.what());
